When the text being edited is too wide for the keyboard's text field, the field shows the end of it, so the beginning cannot be read without deleting characters. Let the user touch the field to see the beginning of such a text for as long as the finger stays down, with the end and the caret back on release. The text must not change.

`draw_text_field` measures the whole text and, while it is wider than `room`, moves `shown` past one character after another at the front. That is right for typing, because the caret stands after the last character, but it leaves no way to look at what was dropped. A touch outside the keys is no help either: in `GUI_TouchKeyboard` a negative `row` returns 1 at once, so touching the field does nothing today. I can use that idle touch to show the beginning.

A movable caret or a scroll position would be the larger answer, but it would need more state in the record and would affect how characters are entered and deleted. A view that lasts only as long as the touch leaves editing alone. It needs one bit of state, and `flags` has room for it, so I keep a `KEYBOARD_FIELD_HELD` bit private to this file. I don't reuse `latched`, because a release with `latched` set goes on to act on a key, and the field is not a key.

To print the beginning I must stop before the first character that does not fit. Writing a terminator into the text for a moment would work, but the buffer belongs to the owner, so I prefer to print character by character with `LCD_PrintChar`. Each character is charged its glyph width plus the spacing pixel, which is how `LCD_GetStringDimensions` counts. Suppose `room` is 464 pixels and each character of a 30-character text counts 21. The text measures 630 pixels, so the present loop drops 8 characters and shows the 9th to the 30th, 462 pixels wide. With the field held, the new code prints the 1st to the 22nd, and the 23rd would take the remaining room below zero, so it stops there. The caret is left out of this view, since it marks the end of the text.

The new branch also requires `tw > room`. A 10-character text in the same font measures 210 pixels, so touching the field repaints it as before, caret included. The release clears the bit before repainting, and it does so ahead of the `latched` test, because a touch on the field normally latches nothing. If the buttons edit a wide text while the field is held, the repaint still shows the beginning, and the end comes back on release. The highlight is left as it is, because the field branch returns before the code that switches navigation off.

A test should use a text wider than the field and compare the field's pixels before the touch, during it and after the release: the second differs from the first, and the third equals it. It should also check that the buffer is untouched, that a short text looks the same throughout, and that a touch outside both the keys and the field still changes nothing.

@@ -172,7 +172,26 @@
             draw_key(kb, row, col, highlighted(kb, row, col) || latched(kb, row, col));
 }
 
-// The end of the text when it is too wide for the field, and a caret.
+// One more bit of GuiKeyboard::flags, used in this file only: a touch holds the text field.
+constexpr uint8_t KEYBOARD_FIELD_HELD = 0x04;
+
+// As many characters from the front as fit the room, in the font selected last.
+void draw_text_start(const char *text, int y, int room) {
+    LCD_SetXY(TEXT_LEFT, y);
+    while (*text) {
+        uint32_t c;
+        uint16_t cw, ch;
+        text = utf8_to_u32(text, &c);
+        LCD_GetCharDimensions(c, &cw, &ch);
+        // The spacing pixel counts too, as it does when a whole string is measured.
+        room -= cw + 1;
+        if (room < 0) return;
+        LCD_PrintChar(c);
+    }
+}
+
+// The end of the text when it is too wide for the field, and a caret. While a touch holds the
+// field, such a text shows its beginning instead, without the caret.
 void draw_text_field(const GuiKeyboard *kb) {
     const GuiBox &f = TEXT_FIELD;
     LCD_FillRoundRect(f.x, f.y, f.width, f.height, RADIUS, FIELD_COLOR);
@@ -186,6 +205,12 @@
     // the field.
     int room = f.width - 2 * (TEXT_LEFT - f.x) - 2;
     GUI_TextSize(shown, font, &tw, &th);
+    int y = f.y + (f.height - ah) / 2;
+    LCD_SetFontColor(FIELD_TEXT_COLOR);
+    if ((kb->flags & KEYBOARD_FIELD_HELD) && tw > room) {
+        draw_text_start(kb->text, y, room);
+        return;
+    }
     // Drops whole UTF-8 characters from the front until the rest fits; only the pointer moves, the
     // text itself is unchanged.
     while (*shown && tw > room) {
@@ -193,8 +218,6 @@
         shown = utf8_to_u32(shown, &c);
         GUI_TextSize(shown, font, &tw, &th);
     }
-    int y = f.y + (f.height - ah) / 2;
-    LCD_SetFontColor(FIELD_TEXT_COLOR);
     LCD_PrintStringXY(TEXT_LEFT, y, shown);
     LCD_DrawFastVLine(TEXT_LEFT + tw, y, ah, FIELD_TEXT_COLOR);
 }
@@ -429,6 +452,10 @@
 unsigned GUI_TouchKeyboard(GuiObject *obj, TouchPoint point, int8_t press_type) {
     GuiKeyboard *kb = as_keyboard(obj);
     if (press_type == TOUCH_RELEASED) {
+        if (kb->flags & KEYBOARD_FIELD_HELD) {
+            kb->flags &= (uint8_t)~KEYBOARD_FIELD_HELD;
+            draw_text_field(kb);
+        }
         if (!kb->latched) return 1;
         // Cleared before the key acts: a repaint in press_key would otherwise show it as still
         // held, and after finish the object may be gone.
@@ -444,7 +471,15 @@
     }
     if (kb->latched && !(kb->flags & KEYBOARD_NAVIGATING)) return 1;
     int col, row = key_under(kb, point, &col);
-    if (row < 0) return 1;
+    if (row < 0) {
+        const GuiBox &f = TEXT_FIELD;
+        if (point.x >= f.x && point.x < f.x + f.width && point.y >= f.y &&
+            point.y < f.y + f.height) {
+            kb->flags |= KEYBOARD_FIELD_HELD;
+            draw_text_field(kb);
+        }
+        return 1;
+    }
     if (kb->flags & KEYBOARD_NAVIGATING) {
         kb->flags &= (uint8_t)~KEYBOARD_NAVIGATING;
         // The old highlight is erased before the touched key is drawn, so a touch on that same key
